The benchmark run measures the scripted platform's share for a conquest frame but not for a title frame. The game's own cost on the title screen therefore cannot be worked out from a single run. Please report a matching platform-only time for the title frame, under the name BM_ScriptedPlatformAloneTitleFrame, so that both screens can be read the same way. The existing benchmarks should keep their names and meaning.

The opening comment explains how to read the results: the scripted platform's share is measured alone, and the game's own cost is the difference. That works only for the conquest screen, because the reference replays the calls of a conquest frame. BM_TitleFrame is registered as well, but nothing beside it says how much of its time belongs to the platform stand-in. Subtracting the conquest reference from it would be wrong, since the two screens probably do not draw the same number of images, and each recorded call costs something.

The cause is that BM_ScriptedPlatformAloneConquestFrame does the whole job itself and has "conquest_back.png" fixed in its stage.show call. The steps that follow, recording a frame played with noKeys, do not depend on the screen. I therefore turn that body into a helper, runPlatformAlone, which takes the background as a parameter, and leave two thin benchmarks that call it. Copying the function for the title would also work, but the two references could then drift apart, and a reference is useful only if both are measured identically. Using a benchmark argument to choose the screen would change the name under which the conquest reference is reported, and that would break comparisons with saved results.

With "conquest_back.png" the helper does what the function does today: it brings the shared stage to that screen, records a frame and replays it. With "title_back.png" the same steps start from the title screen instead. In terms of output, a run filtered to BM_ScriptedPlatformAloneTitleFrame matches no benchmark today and gives one timed entry afterwards. A run filtered to BM_ScriptedPlatformAloneConquestFrame gives its entry in both cases.

Order matters a little, because the benchmarks share one stage. The scene manager starts on the title screen, so I register the title reference directly after BM_TitleFrame, before any benchmark moves the stage on to the conquest screen. Neither title benchmark then has to press its way back from another screen. The existing registrations keep their order relative to each other, and a short comment records why the title pair comes first. The opening comment also has to change, because it names the conquest frame as the only one replayed.

The point to check is that a title frame makes only calls the replay understands. The stage does the same work around every scene, namely pumping events, updating the keys and presenting, so the title should add only image draws, but this is probably so rather than certain. Running the new benchmark once settles it. No exact time is worth pinning down in a test. It is enough to check that both references complete in a full run, that the title reference also completes when it is selected alone, and that the conquest reference is still reported under its present name.

@@ -1,7 +1,7 @@
 // One frame of the game's own logic on the scripted platform: the title, the conquest
 // screen standing still and the conquest screen gliding. The scripted platform's share is
-// measured alone in the same run, replaying exactly the calls of a conquest frame, so the
-// game's own cost is the difference.
+// measured alone in the same run, replaying exactly the calls of a title frame and of a
+// conquest frame, so the game's own cost on either screen is the difference.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -154,11 +154,12 @@
   }
 }
 
-// The reference: the calls one conquest frame makes, replayed straight into the scripted
-// platform with no game code in between.
-void BM_ScriptedPlatformAloneConquestFrame(benchmark::State& state) {
+// The reference for the screen drawn on `background`: the calls one of its frames makes
+// with no key down, replayed straight into the scripted platform with no game code in
+// between.
+void runPlatformAlone(benchmark::State& state, const char* background) {
   BenchStage& stage = BenchStage::instance();
-  stage.show("conquest_back.png");
+  stage.show(background);
   std::vector<scripted::Call> frame;
   stage.play(noKeys, [&frame](int) {
     // Image loads from before the frame are left out: the stage made them, not the frame.
@@ -179,9 +180,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_ScriptedPlatformAloneTitleFrame(benchmark::State& state) {
+  runPlatformAlone(state, "title_back.png");
+}
+
+void BM_ScriptedPlatformAloneConquestFrame(benchmark::State& state) {
+  runPlatformAlone(state, "conquest_back.png");
+}
+
 }  // namespace
 
+// The title pair comes first: the shared stage opens on the title, so neither of the two
+// has to find its way back from another screen.
 BENCHMARK(BM_TitleFrame);
+BENCHMARK(BM_ScriptedPlatformAloneTitleFrame);
 BENCHMARK(BM_ConquestFrameStandingStill);
 BENCHMARK(BM_ConquestFrameGliding);
 BENCHMARK(BM_ScriptedPlatformAloneConquestFrame);
